The language tests load translation files by plain name through LoadLanguage, while LoadLanguageFile, which takes a full path, is not exercised. A regression there, such as reading or writing a file of the same name in the Language folder, would go unnoticed. The tests should cover loading by path: the chosen file is the one read and written back, its font settings and message texts take effect, a missing path is refused, and files that the name rule refuses still load by path. They should also confirm that message texts fall back to their keys after unloading. Program behaviour stays as it is.

LoadLanguage takes a plain file name and looks it up in the Language folder, and the tests for settings, refusals and message texts all load through it. The header also declares LoadLanguageFile, which takes an explicit path and promises the same rules without the folder lookup. None of these tests calls it, so that promise is unchecked. I want to close this gap in the tests and leave the program alone.

The likely fault in a path loader is a quiet one. If LoadLanguageFile reduced its argument to a file name and went back to the Language folder, it could still return true and HasLanguage() would still be true. The user would get the texts of the wrong file, and untranslated keys would be written into that wrong file. A check on the return value alone does not catch this, so the tests have to identify the file that is actually loaded.

languageFile() gives the loaded TIniFile, and its fileName() says which file the object is bound to. I put the comparison in a small fixture helper, loadedFrom, because several tests need it. It returns false when languageFile() is null, so the same call also covers the state where no language is loaded.

The helper compares canonical paths instead of raw strings. The temporary home may be reached through a symbolic link, and the loader may spell the path differently, for instance with another separator arrangement. A plain string comparison would then fail for a correct load. canonicalFilePath() gives an empty string for a file that does not exist, so the helper is only meaningful for paths whose files exist. Each call passes a file that the test has just created.

The main case uses two files with the same name, Same.ini, one in the Language folder and one in a drafts folder under the test home. Their msg_active values are "Folder" and "Draft". Loading the drafts file by path must make GetMsg("msg_active") return "Draft". A loader that fell back to the Language folder would return "Folder" and fail the check at once. With two different names, such a loader would merely report a missing file, which is a less telling failure.

The same test looks up msg_nothere, which neither file contains. The result must be "msg_nothere,Untranslated", and the drafts file must gain that line after msg_active=Draft. Its global section must also gain FontName=System, AdjFontSize=0 and FontCharset=DEFAULT_CHARSET after INFO=Draft, because the header promises the same rules for both loaders. The file in the Language folder must still hold exactly the bytes the test wrote. Only after that comparison does the test load Same.ini by name and expect "Folder", since a load by name writes defaults into that file.

The settings test has a table of charset names and loads L.ini for each row, expecting the font Noto and the size 2. I add a second file per row, P.ini, outside the Language folder, with the same charset name but the font Serif and the size 3. For the GB2312_CHARSET row, the present lines end with code 134, Noto and 2. With the new lines, the load by path follows and must give 134, Serif and 3. The different font and size matter: if both files held the same values, a path load that left the settings alone would pass.

Loading P.ini over L.ini also makes the next row's load by name work harder, because it has to replace Serif and 3 with Noto and 2. I therefore do not call UnloadLanguage() between the loads. Unloading would remove the replacement of one loaded language by another, which the comment in that loop asks for.

The refusal test is the natural place for the difference between a name and a path. LoadLanguage refuses "../Outside.ini" and "sub/Deep.ini", and the test presently ends with HasLanguage() being false. Both files exist on disk, so with the new lines LoadLanguageFile must accept their full paths, and loadedFrom must confirm each one. Before that, the full path of the absent Missing.ini must return false, with HasLanguage() still false. The existing name checks run first and keep their meaning.

I leave two refusal questions alone. The header does not spell out what LoadLanguageFile does with the path of a folder. It says "with nothing loaded" for a failed load, but I do not want to settle from that phrase whether an earlier language is dropped. The missing path is therefore tried while no language is loaded, where the expected state is unambiguous.

In the message helper test, messageText("fmt_error_title") gives "Oops" once T.ini is loaded. I follow this with a load by path of U.ini, whose text for that key is "Second", so the installed lookup has to use the current language and not the one loaded first. After UnloadLanguage() the same call must give "fmt_error_title" again. The header states that rule for the time without a language, but the present lines check it only before the first load.

An alternative is to run the whole fixture twice, once per loader, as a parameterised test. That would repeat cases that have nothing to do with loading, and the refusal cases would need separate expectations for names and paths anyway. Separate assertions next to the existing ones keep each difference readable. The first test also gains a check that languageFile() is null before loading and bound to New.ini afterwards, which gives the helper a baseline in the ordinary load by name. The comment at the top of the file gets a mention of explicit paths so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: loading a translation file from the Language folder under the
  * KORV_HOME directory, message lookup, the defaults and untranslated keys written back to that
- * file, charset names, folder lookup and the chooser list. The fixture gives each test a fresh
+ * file, loading by an explicit path, charset names, folder lookup and the chooser list. The
+ * fixture gives each test a fresh
  * temporary home through KORV_HOME and unloads any language before and after. As a result, no test
  * starts with a file left loaded by another. TearDown also clears the message text lookup that
  * installMessageLookup sets, so later tests fall back to plain keys.
@@ -55,6 +56,14 @@
         setMessageTextLookup(nullptr);
         qunsetenv("KORV_HOME");
     }
+    // True when the loaded language is the existing file at path. Both paths are made canonical, so
+    // a temporary folder reached through a link still compares equal.
+    static bool loadedFrom(const QString& path)
+    {
+        const auto file = languageFile();
+        return file && QFileInfo(file->fileName()).canonicalFilePath() ==
+                           QFileInfo(path).canonicalFilePath();
+    }
     QString m_home;
 };
 
@@ -66,8 +75,10 @@
     makeFile(path, "[Language_Global]\nINFO=New\n[message_string]\nmsg_active=Fine\n");
     EXPECT_FALSE(HasLanguage());
     EXPECT_EQ(GetMsg("msg_active"), QString());
+    EXPECT_FALSE(languageFile());
 
     ASSERT_TRUE(LoadLanguage("New.ini"));
+    EXPECT_TRUE(loadedFrom(path));
     EXPECT_TRUE(HasLanguage());
     EXPECT_EQ(GetMsg("msg_active"), "Fine");
     EXPECT_EQ(GetMsg("msg_nothere"), "msg_nothere,Untranslated");
@@ -88,6 +99,38 @@
     EXPECT_EQ(info.AdjFontSize, 0);
     // The name DEFAULT_CHARSET gives code 1, as in the table of the next test.
     EXPECT_EQ(info.Charset, 1);
+}
+
+// Loading by path takes exactly that file. The file of the same name in the Language folder is
+// neither read nor written.
+TEST_F(Language, ExplicitPathUsesThatFileOnly)
+{
+    const QString inFolder = m_home + "/Language/Same.ini";
+    const QByteArray inFolderText =
+        "[Language_Global]\nINFO=Folder\n[message_string]\nmsg_active=Folder\n";
+    const QString path = m_home + "/drafts/Same.ini";
+    makeFile(inFolder, inFolderText);
+    makeFile(path, "[Language_Global]\nINFO=Draft\n[message_string]\nmsg_active=Draft\n");
+
+    ASSERT_TRUE(LoadLanguageFile(path));
+    EXPECT_TRUE(HasLanguage());
+    EXPECT_TRUE(loadedFrom(path));
+    EXPECT_EQ(GetMsg("msg_active"), "Draft");
+    EXPECT_EQ(GetMsg("msg_nothere"), "msg_nothere,Untranslated");
+
+    // The defaults and the untranslated key are written back as for a load by name.
+    const TIniFile disk(path);
+    EXPECT_EQ(disk.sectionLines("Language_Global"),
+              QStringList({"INFO=Draft", "FontName=System", "AdjFontSize=0",
+                           "FontCharset=DEFAULT_CHARSET"}));
+    EXPECT_EQ(disk.sectionLines("message_string"),
+              QStringList({"msg_active=Draft", "msg_nothere=msg_nothere,Untranslated"}));
+    EXPECT_EQ(korvtest::readFile(inFolder), inFolderText);
+
+    // The plain name still means the file in the Language folder.
+    ASSERT_TRUE(LoadLanguage("Same.ini"));
+    EXPECT_TRUE(loadedFrom(inFolder));
+    EXPECT_EQ(GetMsg("msg_active"), "Folder");
 }
 
 TEST_F(Language, GlobalSettingsAndCharsets)
@@ -107,6 +150,14 @@
         EXPECT_EQ(languageInfo().Charset, row.code) << row.name;
         EXPECT_EQ(languageInfo().FontName, "Noto");
         EXPECT_EQ(languageInfo().AdjFontSize, 2);
+        // A load by path replaces them as well; the other font and size show that it did.
+        makeFile(m_home + "/P.ini",
+                 QByteArray("[Language_Global]\nFontName=Serif\nAdjFontSize=3\nFontCharset=") +
+                     row.name + "\n");
+        ASSERT_TRUE(LoadLanguageFile(m_home + "/P.ini"));
+        EXPECT_EQ(languageInfo().Charset, row.code) << row.name;
+        EXPECT_EQ(languageInfo().FontName, "Serif");
+        EXPECT_EQ(languageInfo().AdjFontSize, 3);
     }
 }
 
@@ -120,6 +171,14 @@
     for (const char* name : {"", "Missing.ini", "sub/Deep.ini", "../Outside.ini", "..", "sub"})
         EXPECT_FALSE(LoadLanguage(name)) << name;
     EXPECT_FALSE(HasLanguage());
+    // A missing file is refused by its full path too.
+    EXPECT_FALSE(LoadLanguageFile(m_home + "/Language/Missing.ini"));
+    EXPECT_FALSE(HasLanguage());
+    // The plain name rule is for names only: the two existing files refused above load by path.
+    for (const char* file : {"/Language/sub/Deep.ini", "/Outside.ini"}) {
+        ASSERT_TRUE(LoadLanguageFile(m_home + file)) << file;
+        EXPECT_TRUE(loadedFrom(m_home + file)) << file;
+    }
 }
 
 TEST(LanguageDirectory, ProgramFolderThenShippedFiles)
@@ -180,6 +239,13 @@
     EXPECT_EQ(messageText("fmt_error_title"), "Oops");
     // After loading, a missing key gets the same untranslated marker as GetMsg.
     EXPECT_EQ(messageText("fmt_x"), "fmt_x,Untranslated");
+    // The lookup follows the current language, here one loaded by path over the first.
+    makeFile(m_home + "/U.ini", "[message_string]\nfmt_error_title=Second\n");
+    ASSERT_TRUE(LoadLanguageFile(m_home + "/U.ini"));
+    EXPECT_EQ(messageText("fmt_error_title"), "Second");
+    // Without a language the key itself comes back again.
+    UnloadLanguage();
+    EXPECT_EQ(messageText("fmt_error_title"), "fmt_error_title");
 }
 
 TEST_F(Language, ConcurrentLookupsAndWriteBacks)
